The tests of the plot widget leave a good part of its documented behaviour unchecked, so a regression there would pass unnoticed. Please cover the start values, a move to another parent, lists longer than the grid, all four plot types by call and by key, smoothing factors, titles, resetting the view, switching tracing off and the standard context menu. Hosts that work with the plotter themselves need cover too: a plotter of a derived class, their own layout, lending, and changes made while a thread draws. The widget itself stays as it is, and existing checks must remain.

The widget's header promises more than these tests hold it to. The plot type is the clearest example: the present lines set `YZ`, expect the plotter to report 2, and then check that an out-of-range type is ignored. If `XY` and `XZ` were swapped on their way to the plotter, those lines would still pass, because 2 stays 2.

I therefore replace the single type with a table of pairs: `XY` with 1, `XZ` with 3, `Normal` with 0 and `YZ` with 2. These numbers are the ones documented for `GetCurrentPlotType`. For `XZ`, the present lines expect nothing, while the new loop expects 3 from the plotter and `XZ` from both the getter and the declared property. `YZ` comes last on purpose, because the out-of-range check that follows expects the plot to keep `YZ`.

The list form of `setGrid` has a similar gap. The present lines hand over exactly as many points as the grid needs, cut with `list.mid(0, columns * 10)`. The header refuses a list with fewer points, which implies that a longer one is accepted. With the hill's 60 columns and 50 rows, the full list has 3000 points and a grid of 10 rows needs 600. The new check passes all 3000 for those 10 rows and expects the same picture as the cut list gives. The next step still restores the whole hill, so the existing final comparison keeps its meaning.

For the settings that change the picture, I compare pictures rather than getters alone. A getter that returns 4 after `setSmoothing(4)` says nothing about whether the factor is used. The new smoothing case expects -1, 0 and 5 to leave the factor at 2 and the picture unchanged. It then expects 1, 3 and 4 to give a different picture of the same size. The size check matters because `AreSame` is also false for two pictures of different sizes, so without it a wrongly sized picture would look like a success.

The title case uses the same idea in both directions: a title must show, another title must look different, and an empty one must bring back the untitled picture. The reset case presses the right arrow, the up arrow and plus, one at a time, and calls `resetView` after each. I check after each key and not once at the end, so that a failure tells whether turning or zooming was not undone. Exact equality relies on the reset using the same start view as a new plot, which the header says in words and which is probably the same calculation.

Moving the widget to another parent needs care with ownership. The fixture's `plot` is a member, so giving it a local parent would let that parent delete an object that is not on the heap. The new case creates its own widget with `new` and leaves the deletion to the second parent. It calls `grab()` first, because a widget that is not shown gets its pending resize event that way. After that it compares results of `picture()`, since a grab straight after a key press might be a reduced frame of a moving plot.

The constructor that takes a plotter is the entry point for hosts with a derived class, so I add a small `OwnPlotter` that sets a flag when it is destroyed. One case checks that the widget hands out the very object it was given, draws the hill as a bare plotter does, and destroys the plotter with itself. The flag is declared outside the inner scope, so it can be read safely after the widget has gone.

For a host's own layout, I record every size that the callback receives and forward it to `OnSize`, as the view would do. The case looks for the wanted size anywhere in the record instead of expecting a certain number of calls, because the header does not say how often the callback runs. For a widget of 240 by 180 at a pixel ratio of 2, the record must contain 480 by 360. The vector is declared before the widget and so outlives it, even if the callback runs late.

Lending has precise rules: while the plotter is lent, the setters of title, plot type and tracing do nothing, `setGrid` returns false, and `DrawNow` gives no image. I read the title and type only after `TakeBack`, because the header does not say what the getters return in between. The picture must then equal the one from before, which also shows that the refused grid left no trace.

A second lending case does what lending exists for and changes the background in a `std::thread`. It joins the thread before `TakeBack`, because only one thread at a time may use the plotter. It also pins down the other form, `TakeBack(false)`, after which no frame may be due. I keep that check free of refused setters, so that it depends on a single rule.

In threaded drawing, the interesting moment is a change that arrives while the thread is at work. The new case waits until `IsDrawingInThread()` is true, sets the background through `plotter()`, and refreshes. Once the drawing has settled, the corner must be red. I do not check whether the thread has stopped right after the call, because the final frame is what a user sees and an intermediate state would make the test brittle. The same case then turns threading off and compares the grab with `picture()`.

On the side of the signals, the event test beside the new case shows that many arrow keys come as one signal, which leaves the number keys open. The new case presses 1, 2, 3 and 0, with an event loop pass after each, and expects exactly one more `viewChanged` each time. Before that, it sets a title and a smoothing factor and refreshes, and expects no signal, since the header keeps `viewChanged` for the hand and for a newly chosen plot.

Switching tracing off must forget the point, so I expect `GetTracePoint` to return false immediately afterwards. A signal from an earlier frame could still be queued at that time. The case therefore waits until no frame is due, processes events and clears the spy before it moves the pointer again. Without that order, a late but legitimate signal could fail the test now and then.

The menu case finds its actions by text after removing the mnemonic marker, because the position of `&` is not part of the promise. It triggers only Copy and compares the clipboard with the picture. Triggering Save Picture would probably open a file dialog and block the run, so its presence is enough. `QScopedPointer` deletes the menu, which belongs to the caller. Beyond this, the file only needs `QMenu` and a few standard headers.

@@ -6,6 +6,7 @@
 #include <QAccessible>
 #include <QApplication>
 #include <QClipboard>
+#include <QMenu>
 #include <QPointer>
 #include <QScopedPointer>
 #include <QSignalSpy>
@@ -16,6 +17,10 @@
 #include <cmath>
 #include <filesystem>
 #include <iterator>
+#include <memory>
+#include <thread>
+#include <utility>
+#include <vector>
 
 using namespace KivoDrawingTools;
 using namespace KivoTest;
@@ -57,6 +62,40 @@
     const POINT size = ToPixels(240, 180, density);
     BareHill bare(size.x, size.y, density);
     EXPECT_TRUE(AreSame(ImageOf(hidden.grab().toImage()), bare.Smooth()));
+}
+
+TEST_F(PlotWidget, StartsAsItsMembersSay) {
+    const KivoPlotWidget fresh;
+    EXPECT_TRUE(fresh.title().isEmpty());
+    EXPECT_EQ(fresh.plotType(), KivoPlotWidget::PlotType::Normal);
+    EXPECT_FALSE(fresh.isTracing());
+    EXPECT_FALSE(fresh.isUpright());
+    EXPECT_TRUE(fresh.isReducedWhileMoving());
+    EXPECT_FALSE(fresh.isDrawingThreaded());
+    EXPECT_EQ(fresh.smoothing(), 2);
+    EXPECT_FALSE(fresh.isPaletteFollowed());
+    EXPECT_TRUE(fresh.errorString().isEmpty());
+}
+
+TEST_F(PlotWidget, KeepsViewAndDataInAnotherParent) {
+    QWidget first, second;
+    second.resize(width, height);
+    // On the heap, since the parent that it ends up in deletes it.
+    auto* const moved = new KivoPlotWidget(&first);
+    moved->resize(240, 180);
+    ShowHill(*moved);
+    moved->grab(); // which hands the new size to a widget that is not shown
+    const Image start = ImageOf(moved->picture());
+    QTest::keyClick(moved, Qt::Key_Right);
+    const Image turned = ImageOf(moved->picture());
+    EXPECT_FALSE(AreSame(turned, start));
+    moved->setParent(&second);
+    moved->show();
+    second.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&second));
+    EXPECT_TRUE(AreSame(ImageOf(moved->picture()), turned));
+    second.hide();
+    EXPECT_TRUE(AreSame(ImageOf(moved->picture()), turned)) << "hidden";
 }
 
 TEST_F(PlotWidget, TakesGridsInBothForms) {
@@ -80,7 +119,11 @@
     // The first 10 rows form a smaller valid grid, which changes the picture. Setting the whole
     // list again must restore the original exactly.
     EXPECT_TRUE(plot.setGrid(list.mid(0, columns * 10), columns, 10));
-    EXPECT_FALSE(AreSame(ImageOf(plot.picture()), before));
+    const Image part = ImageOf(plot.picture());
+    EXPECT_FALSE(AreSame(part, before));
+    // A list may hold more points than the grid needs; the first ones are shown.
+    EXPECT_TRUE(plot.setGrid(list, columns, 10)) << "more points than that";
+    EXPECT_TRUE(AreSame(ImageOf(plot.picture()), part));
     EXPECT_TRUE(plot.setGrid(list, columns, rows));
     EXPECT_TRUE(AreSame(ImageOf(plot.picture()), before));
 }
@@ -97,9 +140,17 @@
     // hex digit.
     EXPECT_STREQ(plot.plotter().GetPlotTitle(), "Temperatur in \xc2\xb0"
                                                 "C");
-    plot.setPlotType(KivoPlotWidget::PlotType::YZ);
-    // The YZ type reaches the plotter as type 2.
-    EXPECT_EQ(plot.plotter().GetCurrentPlotType(), 2);
+    // Each type reaches the plotter under its own number. YZ is the last, since the next check starts
+    // from it.
+    using PlotType = KivoPlotWidget::PlotType;
+    const std::pair<PlotType, int> types[] = {
+        {PlotType::XY, 1}, {PlotType::XZ, 3}, {PlotType::Normal, 0}, {PlotType::YZ, 2}};
+    for (const auto& [type, number] : types) {
+        plot.setPlotType(type);
+        EXPECT_EQ(plot.plotType(), type) << number;
+        EXPECT_EQ(plot.property("plotType").value<PlotType>(), type) << number;
+        EXPECT_EQ(plot.plotter().GetCurrentPlotType(), number);
+    }
     // An out-of-range type is ignored, and the plot keeps YZ.
     plot.setPlotType(static_cast<KivoPlotWidget::PlotType>(7));
     EXPECT_EQ(plot.plotType(), KivoPlotWidget::PlotType::YZ);
@@ -114,6 +165,49 @@
     plot.setSmoothing(5);
     EXPECT_EQ(plot.smoothing(), 3);
     EXPECT_TRUE(plot.view().IsFrameDue());
+}
+
+TEST_F(PlotWidget, SmoothsByTheFactorsThatItTakes) {
+    const Image before = ImageOf(plot.picture());
+    for (const int refused : {-1, 0, 5}) {
+        plot.setSmoothing(refused);
+        EXPECT_EQ(plot.smoothing(), 2) << refused;
+    }
+    EXPECT_TRUE(AreSame(ImageOf(plot.picture()), before));
+    for (const int factor : {1, 3, 4}) {
+        plot.setSmoothing(factor);
+        EXPECT_EQ(plot.smoothing(), factor);
+        const Image picture = ImageOf(plot.picture());
+        // The size must stay, so that the pictures differ in their pixels and not in their extent.
+        EXPECT_EQ(picture.width, before.width) << factor;
+        EXPECT_EQ(picture.height, before.height) << factor;
+        EXPECT_FALSE(AreSame(picture, before)) << factor;
+    }
+    plot.setSmoothing(2);
+    EXPECT_TRUE(AreSame(ImageOf(plot.picture()), before));
+}
+
+TEST_F(PlotWidget, ShowsATitleWhileThereIsOne) {
+    const Image untitled = ImageOf(plot.picture());
+    plot.setTitle("Load");
+    const Image titled = ImageOf(plot.picture());
+    EXPECT_FALSE(AreSame(titled, untitled));
+    plot.setTitle("Torque");
+    EXPECT_FALSE(AreSame(ImageOf(plot.picture()), titled));
+    plot.setTitle(QString());
+    EXPECT_TRUE(plot.title().isEmpty());
+    EXPECT_TRUE(AreSame(ImageOf(plot.picture()), untitled));
+}
+
+TEST_F(PlotWidget, ResetsTheView) {
+    const Image start = ImageOf(plot.picture());
+    // Two keys that turn the plot and one that zooms, each undone on its own.
+    for (const Qt::Key key : {Qt::Key_Right, Qt::Key_Up, Qt::Key_Plus}) {
+        QTest::keyClick(&plot, key);
+        EXPECT_FALSE(AreSame(ImageOf(plot.picture()), start)) << key;
+        plot.resetView();
+        EXPECT_TRUE(AreSame(ImageOf(plot.picture()), start)) << key;
+    }
 }
 
 TEST_F(PlotWidget, ShowsWhatWasSetOfThePlotterWhenRefreshed) {
@@ -151,6 +245,97 @@
     EXPECT_TRUE(AreSame(ImageOf(plot.picture()), light));
 }
 
+// ---- With a host that works with the plotter itself
+
+namespace {
+
+// Tells when it is destroyed, to show who owns it.
+class OwnPlotter : public CKivoFunctionPlotter {
+public:
+    explicit OwnPlotter(bool& isGone) : m_isGone(isGone) {}
+    ~OwnPlotter() override { m_isGone = true; }
+
+private:
+    bool& m_isGone;
+};
+
+} // namespace
+
+TEST_F(PlotWidget, TakesAPlotterOfADerivedClass) {
+    bool isGone = false;
+    auto own = std::make_unique<OwnPlotter>(isGone);
+    const CKivoFunctionPlotter* const given = own.get();
+    {
+        KivoPlotWidget other(std::move(own));
+        EXPECT_EQ(&other.plotter(), given);
+        other.resize(240, 180);
+        ShowHill(other);
+        const double density = other.devicePixelRatioF();
+        const POINT size = ToPixels(240, 180, density);
+        BareHill bare(size.x, size.y, density);
+        EXPECT_TRUE(AreSame(ImageOf(other.grab().toImage()), bare.Smooth()));
+        EXPECT_FALSE(isGone);
+    }
+    EXPECT_TRUE(isGone) << "the widget owns it";
+}
+
+TEST_F(PlotWidget, LeavesTheLayoutToTheHost) {
+    bool isGone = false;
+    auto own = std::make_unique<OwnPlotter>(isGone);
+    auto* const given = own.get();
+    std::vector<POINT> sizes; // outlives the widget, which calls the function below
+    KivoPlotWidget other(std::move(own), [&sizes, given](int pixelsWide, int pixelsHigh) {
+        sizes.push_back({pixelsWide, pixelsHigh});
+        given->OnSize(0, pixelsWide, pixelsHigh);
+    });
+    ShowHill(other);
+    for (const QSize& wanted : {QSize(240, 180), QSize(320, 200)}) {
+        other.resize(wanted);
+        const Image grabbed = ImageOf(other.grab().toImage());
+        const POINT size = ToPixels(wanted.width(), wanted.height(), other.devicePixelRatioF());
+        // How often the host is asked is left open; the size in device pixels must be among them.
+        EXPECT_TRUE(std::any_of(sizes.begin(), sizes.end(), [&](const POINT& told) {
+            return told.x == size.x && told.y == size.y;
+        })) << wanted.width();
+        EXPECT_EQ(grabbed.width, size.x);
+        EXPECT_EQ(grabbed.height, size.y);
+    }
+}
+
+TEST_F(PlotWidget, LeavesALentPlotterAlone) {
+    const std::vector<float> points = KivoSamples::HillPoints();
+    plot.setTitle("Load");
+    const Image before = ImageOf(plot.picture());
+    plot.view().Lend();
+    EXPECT_TRUE(plot.view().IsLent());
+    plot.setTitle("Torque");
+    plot.setPlotType(KivoPlotWidget::PlotType::XY);
+    plot.setTracing(true);
+    EXPECT_FALSE(plot.setGrid(points.data(), KivoSamples::hillColumns, 10));
+    EXPECT_EQ(plot.view().DrawNow().pixels, nullptr);
+    plot.view().TakeBack();
+    EXPECT_FALSE(plot.view().IsLent());
+    // Nothing that was asked for meanwhile is made up for afterwards.
+    EXPECT_EQ(plot.title(), QString("Load"));
+    EXPECT_EQ(plot.plotType(), KivoPlotWidget::PlotType::Normal);
+    EXPECT_FALSE(plot.isTracing());
+    EXPECT_TRUE(AreSame(ImageOf(plot.picture()), before));
+}
+
+TEST_F(PlotWidget, ShowsWhatAnotherThreadHasDone) {
+    // A borrower that has only looked causes no new frame.
+    plot.view().Lend();
+    plot.view().TakeBack(false);
+    EXPECT_FALSE(plot.view().IsFrameDue());
+    plot.view().Lend();
+    CKivoFunctionPlotter& lent = plot.plotter();
+    std::thread([&lent] { lent.SetBackgroundColor(0x000000ff); }).join();
+    const int before = plot.frames;
+    plot.view().TakeBack();
+    EXPECT_TRUE(Comes([&] { return plot.frames > before && !plot.view().IsFrameDue(); }));
+    EXPECT_EQ(plot.grab().toImage().pixelColor(0, 0), QColor(255, 0, 0));
+}
+
 // ---- With a thread
 
 namespace {
@@ -190,6 +375,21 @@
     EXPECT_TRUE(AreSame(ImageOf(plot.grab().toImage()), picture));
 }
 
+TEST_F(PlotWidget, ShowsWhatChangesWhileAThreadDraws) {
+    const std::vector<float> points = LargeGrid();
+    plot.setThreadedDrawing(true);
+    ASSERT_TRUE(plot.setGrid(points.data(), manyPoints, manyPoints));
+    ASSERT_TRUE(Comes([&] { return plot.view().IsDrawingInThread(); }));
+    // The frame in the making has the old background, so it must not be the one that stays.
+    plot.plotter().SetBackgroundColor(0x000000ff);
+    plot.refresh();
+    ASSERT_TRUE(Comes([&] { return !plot.view().IsDrawingInThread() && !plot.view().IsFrameDue(); }));
+    EXPECT_EQ(plot.grab().toImage().pixelColor(0, 0), QColor(255, 0, 0));
+    plot.setThreadedDrawing(false);
+    EXPECT_FALSE(plot.isDrawingThreaded());
+    EXPECT_TRUE(AreSame(ImageOf(plot.grab().toImage()), ImageOf(plot.picture())));
+}
+
 TEST_F(PlotWidget, MayGoWhileAThreadDraws) {
     const std::vector<float> points = LargeGrid();
     // Each widget is destroyed while its thread draws, after 0, 20 and 40 ms, to hit different
@@ -222,6 +422,29 @@
     EXPECT_EQ(changes.count(), 1);
 }
 
+TEST_F(PlotWidget, TellsOfEachPlotChosenByKey) {
+    using PlotType = KivoPlotWidget::PlotType;
+    QSignalSpy changes(&plot, &KivoPlotWidget::viewChanged);
+    // These change the picture, but not the view.
+    plot.setTitle("Load");
+    plot.setSmoothing(1);
+    plot.refresh();
+    ASSERT_TRUE(Comes([&] { return !plot.view().IsFrameDue(); }));
+    EXPECT_EQ(changes.count(), 0) << "nothing was turned or chosen";
+    const std::pair<Qt::Key, PlotType> keys[] = {{Qt::Key_1, PlotType::XY},
+                                                 {Qt::Key_2, PlotType::YZ},
+                                                 {Qt::Key_3, PlotType::XZ},
+                                                 {Qt::Key_0, PlotType::Normal}};
+    int told = 0;
+    for (const auto& [key, type] : keys) {
+        QTest::keyClick(&plot, key);
+        EXPECT_EQ(plot.plotType(), type) << key;
+        QCoreApplication::processEvents();
+        ++told;
+        EXPECT_EQ(changes.count(), told) << key;
+    }
+}
+
 TEST_F(PlotWidget, TracesThePointUnderThePointer) {
     QSignalSpy traced(&plot, &KivoPlotWidget::pointTraced), lost(&plot, &KivoPlotWidget::traceLost);
     plot.setTracing(true);
@@ -235,6 +458,26 @@
     // Near the bottom-left corner the plotter must report the trace as lost.
     QTest::mouseMove(&plot, {2, height - 2});
     EXPECT_TRUE(Comes([&] { return lost.count() > 0; }));
+}
+
+TEST_F(PlotWidget, TracesNothingOnceTracingIsOff) {
+    QSignalSpy traced(&plot, &KivoPlotWidget::pointTraced);
+    plot.setTracing(true);
+    QTest::mouseMove(&plot, {width / 2 + 20, height / 2});
+    ASSERT_TRUE(Comes([&] { return traced.count() > 0; }));
+    plot.setTracing(false);
+    float point[3];
+    EXPECT_FALSE(plot.plotter().GetTracePoint(point));
+    // Signals of earlier frames may still be on their way, so they are let through before the count
+    // starts again.
+    ASSERT_TRUE(Comes([&] { return !plot.view().IsFrameDue(); }));
+    QCoreApplication::processEvents();
+    traced.clear();
+    QTest::mouseMove(&plot, {width / 2 - 20, height / 2});
+    plot.refresh();
+    ASSERT_TRUE(Comes([&] { return !plot.view().IsFrameDue(); }));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(traced.count(), 0);
 }
 
 TEST_F(PlotWidget, SlotsMayDeleteIt) {
@@ -282,6 +525,23 @@
     // Saving fails into a folder that does not exist and for an unknown file type.
     EXPECT_FALSE(plot.savePicture(QString::fromStdString(folder.Path() + "/no/plot.png")));
     EXPECT_FALSE(plot.savePicture(file + ".unknown"));
+}
+
+TEST_F(PlotWidget, OffersCopyAndSaveInAMenu) {
+    const QScopedPointer<QMenu> menu(plot.createStandardContextMenu()); // the caller's to delete
+    ASSERT_FALSE(menu.isNull());
+    // Looks an action up by its text, wherever its mnemonic is.
+    const auto find = [&](const QString& name) -> QAction* {
+        for (QAction* const action : menu->actions())
+            if (action->text().remove(QChar('&')).contains(name)) return action;
+        return nullptr;
+    };
+    EXPECT_NE(find("Save Picture"), nullptr);
+    QAction* const copy = find("Copy");
+    ASSERT_NE(copy, nullptr);
+    QApplication::clipboard()->clear();
+    copy->trigger();
+    EXPECT_TRUE(AreSame(ImageOf(QApplication::clipboard()->image()), ImageOf(plot.picture())));
 }
 
 // ---- Where nothing can be drawn
